The opening of a case module is hard to follow. openModule is driven by bare letters, and to learn what D or K stands for, a maintainer has to read the body of its case. The longer cases also bury the sequence under signal wiring, some of it written twice, and the video settings are applied by similar code in checkDatabase. Make the opening readable as a sequence: each step should say what it does, and repeated wiring and settings code should exist once. The descriptors' letters, the order of the steps and what the user sees must stay as they are.

The switch in openModule dispatches on the raw character of the descriptor's step text, so its labels are 'A', 'B', 'C' and so on up to 'N'. The label says nothing about the step. To find out that 'D' switches the settings group, I have to read its body, and to understand the comment above the function, which explains the order by letters alone, I have to look up the letters one after another. A wrong letter in a comment or in a descriptor is easy to write and hard to notice.

The second difficulty is the length of some cases. The body of 'K' checks whether the database opened, deals with the failure and then makes four connections to the case manager. The body of 'M' creates the module, connects the descriptor's wires and then connects examinationShown twice for the module and the same two handlers again for its child modules. The sequence, which is what the function is about, gets lost between these details.

The letters themselves have to stay. The descriptors hold them as text, and this file only interprets that text. So I name the letters here instead of replacing them: a scoped enumeration, OpeningStep, has char as its underlying type, and its enumerators have the values 'A' to 'N'. The switch converts the current character to that type and compares it with the named values.

The conversion is safe for any character, because an enumeration with a fixed underlying type can hold every value of that type. Take the step 'D'. Today it matches case 'D', which sets moduleGroup and calls updateEnabledFunctions. Afterwards the same character becomes OpeningStep::EnterSettingsGroup and reaches the same two statements. Take a letter without a meaning, such as 'Z'. The comment above the function says that unknown letters are skipped, and 'Z' equals none of the enumerators, so it still matches no label.

I considered a table of member function pointers, one handler per step. That would need a new member of MainWindow for each handler and therefore changes to its class declaration. The steps also share local state, namely the context, the group and the magnification choice taken before the opening, and some of them return from the whole function. A table would need a state object and a result code for that. The switch handles both without extra machinery, so I keep it and make it readable.

For the wiring I use functions local to this file. connectCaseManager takes the case manager, the window and the descriptor and makes the four connections. It needs deleteACase and caseEdited, which are public slots of MainWindow, and the public pointer module. The connection for mainOpenCase is still made by name, because the slot comes from the descriptor as text. connectWires does the same for the pairs of signal and slot that the descriptor lists for the module.

One detail in connectCaseManager deserves care. The handler of caseDeleted must read the window's module pointer when the signal arrives and not when the connection is made, because the module does not exist yet at that step. The lambda therefore captures the window and tests window->module inside its body. If I passed the module as an argument, the handler would keep a null pointer for good, and the module would never hear of a deleted case.

The order within the case manager's step shifts slightly. At present caseDeleted is connected after KeptTextsList::listWithoutCase has run, and afterwards it is connected before that call. This makes no difference to the result: if the signal came during the listing, the handler would find no module and do nothing, which is also what happens without a connection. The listing itself, and updateCaseActions after it, keep their places.

The two handlers of examinationShown stay in openModule. leaveStillPicture is probably not accessible to a function outside the class, and I do not want the rewrite to depend on that. The duplication goes away in another manner: I build a list that starts with the module itself and continues with what findChildren returns, and one loop makes both connections for each entry. For a module without child modules the list has one entry, so exactly two connections are made, as today. For one with two child modules it has three entries and six connections, in the same order as now.

The connection types must survive this. leaveStillPicture is connected in the default way, and offerUnfinishedRecordings is queued so that the offer comes after the direct handlers have finished. I keep the comment that explains this beside the queued connection, because someone tidying the loop later could easily take the difference between the two calls for an oversight.

The video settings are the other piece of repeated code. Step 'I' tests trackController, applies the module video settings of the group and applies the flip settings only if the descriptor asks for it. checkDatabase makes the same test and then always applies both for moduleGroup. applyGroupVideoSettings covers the two uses with a flag. With applyFlip false it calls applyModuleVideoSettings alone, as step 'I' does now, and checkDatabase passes true. Without a track controller it returns at once, and in both places the caller goes on.

Several comments refer to letters and would become misleading. The one above openModule explains which step depends on which and which steps can end the opening early, and the one before the second attempt speaks of step B. I rewrite them with the new names, so that a search for a name finds both the label and the reasons attached to it. The trace still prints the letter, since that is what the descriptor contains and what one compares with it.

I leave the failure paths alone. When the database does not open, the question about another folder, the call of abandonModule and the repeated call of openModule keep their order, because the question needs the objects that abandonModule sets to null. A factory that returns no module is also treated as before: the wiring is skipped and the remaining steps run. Changing that would be a decision about behaviour, and it does not belong in a rewrite for readability.

Tests already open modules through initCapilaryModule, industryFunc, XYZModuleFunc and dermatoscopyFunc, and these should pass untouched. Beyond that, three things are worth pinning down. An examinationShown from a child module must reach the window just as one from the outer module does. A caseDeleted emitted after the opening must arrive at the module that was created later. An opening whose descriptor does not want the flip settings must leave them alone, whereas the return to the plain viewer applies them.

@@ -1,7 +1,8 @@
 /*
  * Opens, shows and closes the case modules that turn the viewer into a case database. openModule
- * runs the step letters of a module's descriptor in order; they prepare menus and settings, then
- * make the database, the case manager and the module itself. The case manager's signal later leads
+ * runs the step letters of a module's descriptor, which OpeningStep names, in order; they prepare
+ * menus and settings, then make the database, the case manager and the module itself. The case
+ * manager's signal later leads
  * to a case being shown through showCase, which puts the module into the docks. checkDatabase and
  * moduleClosed lead back to the plain viewer, and abandonModule does so for an opening that
  * failed. The pointers module, moduleDatabase and caseManager tell what is open, and moduleGroup
@@ -31,6 +32,31 @@
 #include <QTimer>
 
 namespace {
+// What the step letters of a module's descriptor stand for. The descriptors hold the letters as
+// plain text, so a letter keeps its meaning; which steps run, and in which order, is decided there
+// and not by the order here.
+enum class OpeningStep : char {
+    HideDatabaseTabs = 'A',
+    // Ends the opening when this module or another one is open already.
+    CheckOpenModule = 'B',
+    TrimToolBars = 'C',
+    EnterSettingsGroup = 'D',
+    ShowMagnifications = 'E',
+    NameCaseActions = 'F',
+    // Ends the opening when a legacy file cannot be brought over.
+    DecryptDatabase = 'G',
+    WriteDefaultCategories = 'H',
+    ApplyVideoSettings = 'I',
+    CreateDatabase = 'J',
+    // Opens the database too, and ends the opening when that fails.
+    CreateCaseManager = 'K',
+    // Also disables the modules' menu entries.
+    DetectDevice = 'L',
+    CreateModule = 'M',
+    // Shows the case manager when there is no backup to wait for.
+    OfferBackup = 'N'
+};
+
 // Written to the settings as they stand, untranslated. writeDefaultCategories counts to six by
 // itself, so its loop must change with this list.
 const char* const DefaultCategories[] = { "Capillary", "Giant Capillary", "Enlarged Loop", "Hemorrhage",
@@ -50,6 +76,42 @@
 {
     return QByteArray::number(QSLOT_CODE) + signature;
 }
+
+// Applies the video settings stored under the group, the flip settings only when asked to. Without
+// a track controller there is nothing to apply them to, and the caller goes on.
+void applyGroupVideoSettings(TrackController* trackController, const QString& group, bool applyFlip)
+{
+    if (!trackController)
+        return;
+    trackController->applyModuleVideoSettings(group);
+    if (applyFlip)
+        trackController->applyFlipSettings(group);
+}
+
+// Leads the case manager's signals to the window.
+void connectCaseManager(PatientGUI* caseManager, MainWindow* window, const ModuleDescriptor& descriptor)
+{
+    // Connected by name, because the slot to call differs from module to module and comes from the
+    // descriptor.
+    QObject::connect(caseManager, SIGNAL(mainOpenCase(int)), window,
+        slotSignature(descriptor.openCaseSlot).constData());
+    QObject::connect(caseManager, &PatientGUI::deleteACase, window, &MainWindow::deleteACase);
+    QObject::connect(caseManager, &PatientGUI::caseEdited, window, &MainWindow::caseEdited);
+    // The module is looked up when the signal arrives: it is made only after the case manager, and
+    // without one there is nothing to tell.
+    QObject::connect(caseManager, &PatientGUI::caseDeleted, window, [window](int caseId) {
+        if (window->module)
+            window->module->caseDeleted(caseId);
+    });
+}
+
+// Makes the connections that the descriptor lists for its module, by name on both sides.
+void connectWires(ModuleBase* module, MainWindow* window, const ModuleDescriptor& descriptor)
+{
+    for (const ModuleDescriptor::Wire& wire : descriptor.wires())
+        QObject::connect(module, signalSignature(wire.signal).constData(), window,
+            slotSignature(wire.slot).constData());
+}
 }
 
 void MainWindow::initCapilaryModule()
@@ -76,9 +138,11 @@
     openModule(ModuleType::XYZ);
 }
 
-// Works through the descriptor's steps, one letter each. Their order matters: D sets moduleGroup
-// before E reads the stored magnification from it, and J makes the database that K and M pass on.
-// Only B, G and K can end the opening early; unknown letters are skipped.
+// Works through the descriptor's steps, one letter each. Their order matters: EnterSettingsGroup
+// sets moduleGroup before ShowMagnifications reads the stored magnification from it, and
+// CreateDatabase makes the database that CreateCaseManager and CreateModule pass on. Only
+// CheckOpenModule, DecryptDatabase and CreateCaseManager can end the opening early; unknown letters
+// are skipped.
 void MainWindow::openModule(int key)
 {
     CV_TRACE() << key;
@@ -103,11 +167,11 @@
 
     for (const char* step = descriptor->steps; *step; ++step) {
         CV_TRACE() << "step" << QString(QLatin1Char(*step));
-        switch (*step) {
-        case 'A':
+        switch (static_cast<OpeningStep>(*step)) {
+        case OpeningStep::HideDatabaseTabs:
             hideDatabaseTabs();
             break;
-        case 'B':
+        case OpeningStep::CheckOpenModule:
             // The module asked for is already shown, so the wish is taken as one for its case
             // manager.
             if (getModuleType() == descriptor->shownType) {
@@ -121,23 +185,23 @@
                 return;
             }
             break;
-        case 'C':
+        case OpeningStep::TrimToolBars:
             trimToolBars();
             break;
-        case 'D':
+        case OpeningStep::EnterSettingsGroup:
             // From here on the settings of the magnification and of its closing are read and
             // written under the module's group.
             moduleGroup = group;
             updateEnabledFunctions();
             break;
-        case 'E':
+        case OpeningStep::ShowMagnifications:
             onlyShowCalibrations(descriptor->shownMagnifications, descriptor->defaultMagnification);
             break;
-        case 'F':
+        case OpeningStep::NameCaseActions:
             ui->actionNewCase->setText(tr(descriptor->newCaseText));
             ui->actionCaseManager->setText(tr(descriptor->caseManagerText));
             break;
-        case 'G':
+        case OpeningStep::DecryptDatabase:
             // Nothing of the module has been made yet, but menus and magnification may have
             // changed already, hence the full way back.
             if (!decryptDatabase(baseName)) {
@@ -145,23 +209,17 @@
                 return;
             }
             break;
-        case 'H':
+        case OpeningStep::WriteDefaultCategories:
             if (descriptor->defaultCategories)
                 writeDefaultCategories(group);
             break;
-        case 'I':
-            // Without a track controller there are no video settings to apply, and the opening
-            // goes on.
-            if (trackController) {
-                trackController->applyModuleVideoSettings(group);
-                if (descriptor->applyFlip)
-                    trackController->applyFlipSettings(group);
-            }
-            break;
-        case 'J':
+        case OpeningStep::ApplyVideoSettings:
+            applyGroupVideoSettings(trackController, group, descriptor->applyFlip);
+            break;
+        case OpeningStep::CreateDatabase:
             moduleDatabase = factory->createDatabase();
             break;
-        case 'K':
+        case OpeningStep::CreateCaseManager:
             caseManager = factory->createCaseManager(moduleDatabase, context);
             // The database has told the user why it did not open; nothing of the module stays.
             // Its folder is set only in the module's own preferences, which need an open
@@ -171,55 +229,42 @@
                 // sense only if the objects exist and merely the database did not open.
                 const bool again = caseManager && moduleDatabase && chooseDatabaseFolder(*descriptor);
                 abandonModule(*descriptor, before);
-                // The second attempt starts with the first one's objects gone, so step B does not
-                // mistake them for another open module. It may end here again, until the user
-                // declines.
+                // The second attempt starts with the first one's objects gone, so CheckOpenModule
+                // does not mistake them for another open module. It may end here again, until the
+                // user declines.
                 if (again)
                     openModule(key);
                 return;
             }
-            // Connected by name, because the slot to call differs from module to module and comes
-            // from the descriptor.
-            connect(caseManager, SIGNAL(mainOpenCase(int)), this, slotSignature(descriptor->openCaseSlot).constData());
-            connect(caseManager, &PatientGUI::deleteACase, this, &MainWindow::deleteACase);
-            connect(caseManager, &PatientGUI::caseEdited, this, &MainWindow::caseEdited);
+            connectCaseManager(caseManager, this, *descriptor);
             // Texts kept for cases deleted meanwhile (by another program) are not lost unseen.
             KeptTextsList::listWithoutCase(moduleDatabase, this);
-            // The module is looked up when the signal arrives: at this step it has not been made
-            // yet, and without one there is nothing to tell.
-            connect(caseManager, &PatientGUI::caseDeleted, this, [this](int caseId) {
-                if (module)
-                    module->caseDeleted(caseId);
-            });
             updateCaseActions();
             break;
-        case 'L':
+        case OpeningStep::DetectDevice:
             disableModules();
             automaticallyDetectDevice();
             break;
-        case 'M':
+        case OpeningStep::CreateModule:
             // An empty name in the descriptor means that the module gets no temporary folder.
             if (*descriptor->tempFolder)
                 context.tempFolder = ModuleBase::createTempfolderPath(QLatin1String(descriptor->tempFolder));
             module = factory->createModule(moduleDatabase, context);
             if (module) {
-                for (const ModuleDescriptor::Wire& wire : descriptor->wires())
-                    connect(module, signalSignature(wire.signal).constData(), this,
-                        slotSignature(wire.slot).constData());
-                connect(module, &ModuleBase::examinationShown, this, &MainWindow::leaveStillPicture);
-                // Queued, so the offer comes from the event loop after the direct handlers of the
-                // same signal, leaveStillPicture among them, have finished.
-                connect(module, &ModuleBase::examinationShown, this, &MainWindow::offerUnfinishedRecordings,
-                    Qt::QueuedConnection);
-                // The combined module's tabs are modules of their own.
-                for (ModuleBase* part : module->findChildren<ModuleBase*>()) {
+                connectWires(module, this, *descriptor);
+                // The combined module's tabs are modules of their own, so they are followed like
+                // the module itself.
+                const QList<ModuleBase*> parts = QList<ModuleBase*>{ module } + module->findChildren<ModuleBase*>();
+                for (ModuleBase* part : parts) {
                     connect(part, &ModuleBase::examinationShown, this, &MainWindow::leaveStillPicture);
+                    // Queued, so the offer comes from the event loop after the direct handlers of
+                    // the same signal, leaveStillPicture among them, have finished.
                     connect(part, &ModuleBase::examinationShown, this, &MainWindow::offerUnfinishedRecordings,
                         Qt::QueuedConnection);
                 }
             }
             break;
-        case 'N':
+        case OpeningStep::OfferBackup:
             // The folder already ends in a separator, so the file name can be joined to it:
             // "/data/" and "cases" give "/data/cases.dbb2". The case manager comes up here only
             // when backupDatabase returns false.
@@ -505,10 +550,7 @@
     // After moduleGroup is set, so that the viewer's own stored magnification is read; position 9
     // is used if there is none. Presets not named, such as 0 and 3, are hidden.
     onlyShowCalibrations({ 1, 2, 6, 7, 8, 9, 10, 11, 12, 13 }, 9);
-    if (trackController) {
-        trackController->applyModuleVideoSettings(moduleGroup);
-        trackController->applyFlipSettings(moduleGroup);
-    }
+    applyGroupVideoSettings(trackController, moduleGroup, true);
     replacePreferences(nullptr);
 }
 
